A layout cannot make a native combo box keep its text in one case, so fields for codes accept mixed case. Let an optional "textcase" attribute choose "upper" or "lower", ignoring the word's own case. Report an unknown word and otherwise leave the control as before.

Today Configure passes the constant kComboBoxStyle to CreateListWindow, so every combo box gets the same window style whatever its element says. The only edit-field option read here is "maxnumcharacters". A layout with a field for product codes therefore has no way to ask for uppercase, and an application that needs it has to normalise the text itself after reading it.

Windows already has CBS_UPPERCASE and CBS_LOWERCASE for this, and both belong to the style used when the window is created. That means "textcase" has to be read before CreateListWindow, unlike the character limit, which is sent to the existing window. I prefer the style to rewriting the text on each edit notification, because a rewrite would have to put the text back and restore the caret after every keystroke. The styles are documented to convert both the selection field and the list, so the items follow the same case as typed text. Any lookup that compares item texts with their spelling in the layout still has to be checked for such a control.

SameWord compares words without regard to case, so "Upper" and "upper" mean the same. For an unknown word I use the reader's ReportInvalidValue, which is how the framework reports bad attribute values, and still create the window, since a misspelt option should not cost the user the whole control. A missing attribute is not reported, because the option is optional. One AttributeReader can serve both "textcase" and "maxnumcharacters", and the handling of the limit stays as it is.

With textcase="upper", typing ab12 gives ab12 at present, because the attribute is not read; with the new style bit the field holds AB12. With textcase="title", the value is reported and the window is created with plain kComboBoxStyle, exactly as without the attribute. A test should check the window style for "upper", "LOWER", an unknown word and no attribute, and should confirm that the unknown word is reported while Configure still goes on to create the control.

@@ -13,6 +13,13 @@
 namespace {
 constexpr DWORD kComboBoxStyle = WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS | CBS_OEMCONVERT |
                                  CBS_AUTOHSCROLL | CBS_DROPDOWN;
+
+// The style bit for a word of the "textcase" attribute; 0 for a word it does not know.
+DWORD TextCaseStyle(const char* word) {
+  if (SameWord(word, "upper")) return CBS_UPPERCASE;
+  if (SameWord(word, "lower")) return CBS_LOWERCASE;
+  return 0;
+}
 }  // namespace
 
 HRESULT NativeComboBox::InnerQueryInterface(REFIID iid, void** out) {
@@ -23,12 +30,21 @@
 
 HRESULT NativeComboBox::Configure(IKSOXmlElement* element) {
   if (!element) return E_INVALIDARG;
+  AttributeReader reader = GetAttributeReader(element);
+  // Read before the window exists, because the case is part of its creation style.
+  DWORD style = kComboBoxStyle;
+  ShortString textCase;
+  if (reader.ReadString("textcase", &textCase, false)) {
+    const DWORD caseStyle = TextCaseStyle(textCase.c_str());
+    if (caseStyle == 0) reader.ReportInvalidValue("textcase");
+    style |= caseStyle;
+  }
   // Creates the window with the editable style and ends in NativeControl::Configure, because
   // NativeDropDownList::Configure would create a window of its own.
-  const HRESULT hr = CreateListWindow(element, WS_EX_CLIENTEDGE, kComboBoxStyle);
+  const HRESULT hr = CreateListWindow(element, WS_EX_CLIENTEDGE, style);
   if (FAILED(hr)) return hr;
   long maximum = 0;
-  if (GetAttributeReader(element).ReadInt("maxnumcharacters", &maximum, false)) SetMaxCharacters(maximum);
+  if (reader.ReadInt("maxnumcharacters", &maximum, false)) SetMaxCharacters(maximum);
   ReadTooltips(element, {"enabledtooltip", "disabledtooltip"});
   return NativeControl::Configure(element);
 }
